Several device command tests read the sync identity, open the sync store or read a stored value, then use the result without checking that it is there. A failing command does not stop the test, so the next step can go through an empty or failed result. That is undefined behaviour: the test binary may crash or go on with garbage, and the real cause is hidden. When the identity, the store or a stored value cannot be read, these tests should fail at that point and name the cause. What they check today must stay.

The device command tests have a weakness in how they handle their own failures. `read_sync_identity` returns an optional, and `sync_store_open_at` and `sync_meta_get` return results that hold either a value or an error. Several tests apply `->` or `*` to these directly. Dereferencing an empty optional, or an expected that holds an error, is undefined behaviour, so a fault in the program does not show up as a clean test failure.

The path to that is short. The helper `ok` reports a failed command with `EXPECT_TRUE` and returns a null `json`. A test that goes on to call `at` on the null value is ended by an exception. The setup calls, however, are plain `ok("devices_add_code", "{}");` statements that discard the value, so nothing ends the test there. The next thing it does is read the identity that the failed command was supposed to create.

Take the removal test with a `devices_add_code` that fails before it writes an identity. `ok` records the failure and returns, `read_sync_identity` gives an empty optional, and the test evaluates `identity->device_id` on it. With library assertions enabled the whole binary aborts, and the tests after this one do not run. Without them, 32 indeterminate bytes go to `sync_store_open_at` as a device id. With the new code, the same input gives a fatal failure that says "no usable sync/identity.key", directly after the command's own error text, and the remaining tests still run.

The store has the same problem one level further on. In the test about the library being founded once, and in the setup of the removal and voices tests, `*store` is used without a check on the opening. The test with the damaged store already does this properly, with `ASSERT_TRUE(store) << store.error().message()`. The other tests should behave in the same way, so I have a pattern to follow.

The third case is the meta read. `*vobi::sync::sync_meta_get(*store, "library")` strips the outer result to reach an optional string. If the read itself fails, the star goes through an error. For an input where the "voices" row is simply absent, the present expression gives an empty optional, which correctly compares unequal to "off". For an input where the read fails, there is no defined outcome at all. I want the first case to stay as it is and the second to be reported with the store's text.

The smallest fix would be an `ASSERT_TRUE` after each of these calls. I decide against doing only that, because the open sequence appears in four places and the phone setup appears twice, almost word for word. Checks repeated in that many places are easily forgotten in the next test that is added. Putting the sequence into the `DeviceCommands` fixture means the checks are written once, and a new test gets them by using the helper.

Another option is to call `value()` on these results, which throws when there is nothing inside. That would end the test safely, but the exception from an empty optional says only that the access was bad. It names neither the identity nor the text of a store error. Since the purpose is a readable cause, I prefer expectations that carry the message.

So `open_store` reads the identity, opens the store under its device id, and returns an optional `SyncStore`. A function with a return value cannot contain `ASSERT_TRUE`, because that macro returns nothing. It therefore uses `EXPECT_TRUE` for the message and returns `std::nullopt`, and the caller asserts on what it gets. Moving the `SyncStore` out of the result is sound, since `kit::sql::Database` is movable and the other members are plain values.

`meta_value` does the same for one key. It keeps the two meanings apart: a failed read is reported with the key and the error's message, while a key without a row is just an empty optional with no complaint. The callers keep their own judgement about absence. The founding test still asserts that `library` is present, and the voices test still compares with `c.stored`. If a read fails there, the comparison fails as well, which is a harmless second line in the output.

`list_phone` takes over the setup that the removal and voices tests share: the row for `id_of(1)` with platform "ios", whose key is derived from this device's own secret. It returns void, so it can assert. A fatal assertion inside a helper only leaves that helper, though, and the test would carry on without a phone. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The lifetime of the connection matters here. The present setup blocks use braces so that the store is closed before the next command runs. Inside `list_phone` the store is a local variable, so it closes when the function returns, which is the same moment. In the voices loop the store is still opened anew in every pass, after the command, so the check keeps reading what was written and not what the pane replied.

The test with the damaged store needs less. Its opening is already checked, and it deliberately looks at a failed `sync_meta_get`, so neither `open_store` nor `meta_value` would improve it. Only its identity is used unchecked. An assertion right after the read is enough, and it also stops the test before the damage is attempted on a store that may not have been founded. The removal test keeps its own `identity` too, because it probably still needs this device's id for the refusal that its name promises, and it gets the same assertion.

Nothing in the program changes, and no expectation is weakened. On a healthy run the founding test still compares the library before and after the second sheet, and the voices test still expects "off" and then "on". The phone is written with the same values and the same `now`. The comment that explains the two layers of `sync_meta_get` is no longer true at the call, so it shrinks to what an empty value means there.

These are tests, so I do not add tests for the helpers themselves. What deserves a look in review is that every optional store is asserted before it is dereferenced, and that both uses of `list_phone` stop the test on a fatal failure. A quick manual check would be to make the identity file unreadable in one test for a moment and confirm that the output names `sync/identity.key` and that the other tests still run.

@@ -158,6 +158,43 @@
         EXPECT_TRUE(reply) << name << ": " << (reply ? "" : reply.error());
         return reply ? json::parse(*reply) : json();
     }
+
+    // The store the commands made, opened under the identity they made. Whatever is missing is
+    // reported here with its cause and gives an empty value. The caller has to ASSERT the result
+    // before reading through it, because a command that failed in `ok` does not end the test.
+    std::optional<vobi::sync::SyncStore> open_store() {
+        const auto identity = vobi::lan::read_sync_identity(dir.path());
+        EXPECT_TRUE(identity) << "no usable sync/identity.key";
+        if (!identity) return std::nullopt;
+        auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(dir.path()), identity->device_id);
+        EXPECT_TRUE(store) << store.error().message();
+        if (!store) return std::nullopt;
+        return std::move(*store);
+    }
+
+    // The value of one meta key, empty when the key has no row. A read that fails is something
+    // else and is reported with the store's own text.
+    static std::optional<std::string> meta_value(vobi::sync::SyncStore& store, std::string_view key) {
+        auto read = vobi::sync::sync_meta_get(store, key);
+        EXPECT_TRUE(read) << key << ": " << read.error().message();
+        if (!read) return std::nullopt;
+        return std::move(*read);
+    }
+
+    // Writes a phone with id_of(1) straight into the store in place of a real pairing. Its public
+    // key is derived from this device's own secret, which is enough for a row that is only listed
+    // and removed. The store is closed again on return, before any further command runs.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void list_phone() {
+        const auto identity = vobi::lan::read_sync_identity(dir.path());
+        ASSERT_TRUE(identity) << "no usable sync/identity.key";
+        auto store = open_store();
+        ASSERT_TRUE(store);
+        const auto rows = vobi::lan::make_device_rows(
+            id_of(1), vobi::lan::x25519_public_key(identity->noise_secret.span()),
+            {.name = "phone", .platform = "ios", .version = "1", .proto = 1, .rank = 1}, identity->device_id);
+        ASSERT_TRUE(vobi::sync::sync_apply_local(*store, rows, now));
+    }
 };
 
 TEST_F(DeviceCommands, AddCodeFoundsTheLibraryOnceAndEachSheetHasItsOwnCode) {
@@ -175,26 +212,25 @@
     const auto offer = vobi::lan::parse_pairing_link(pairing.at("qr").get<std::string>());
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->port, 52421);
-    // Read after the command, because that is what made the identity. The store is then opened
-    // with the same device id.
-    const auto identity = vobi::lan::read_sync_identity(dir.path());
-    auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(dir.path()), identity->device_id);
-    // Two layers: the outer star takes the result of the read, and the value inside is empty when
-    // the key has no row, which the next line checks.
-    const auto library = *vobi::sync::sync_meta_get(*store, "library");
+    // Opened after the command, because that is what made the identity and the store.
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    // Empty when the key has no row, which the next line checks.
+    const auto library = meta_value(*store, "library");
     ASSERT_TRUE(library);
 
     // A second sheet gets a new code but must keep the library founded by the first; a new library
     // id here would part this device from those already paired.
     const json second = ok("devices_add_code", "{}");
     EXPECT_NE(second.at("pairing").at("qr"), pairing.at("qr"));
-    EXPECT_EQ(*vobi::sync::sync_meta_get(*store, "library"), library);
+    EXPECT_EQ(meta_value(*store, "library"), library);
 }
 
 TEST_F(DeviceCommands, AStoreWhoseLibraryCannotBeReadShowsNoCode) {
     // Founds the store first, so that there is a library row to damage.
     ok("devices_add_code", "{}");
     const auto identity = vobi::lan::read_sync_identity(dir.path());
+    ASSERT_TRUE(identity) << "no usable sync/identity.key";
     const auto path = vobi::sync::sync_store_path(dir.path());
     {
         // A damaged store: its meta rows read, all but "library", which
@@ -246,16 +282,8 @@
 TEST_F(DeviceCommands, RemoveTakesAnotherDeviceOutAndRefusesBadOrOwnIds) {
     ok("devices_add_code", "{}");
     const auto identity = vobi::lan::read_sync_identity(dir.path());
-    {
-        // The phone is written straight into the store in place of a real pairing. Its public key
-        // is derived from this device's own secret, which is enough for a row that is only listed
-        // and removed. The block closes the store before the commands run.
-        auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(dir.path()), identity->device_id);
-        const auto rows = vobi::lan::make_device_rows(
-            id_of(1), vobi::lan::x25519_public_key(identity->noise_secret.span()),
-            {.name = "phone", .platform = "ios", .version = "1", .proto = 1, .rank = 1}, identity->device_id);
-        ASSERT_TRUE(vobi::sync::sync_apply_local(*store, rows, now));
-    }
+    ASSERT_TRUE(identity) << "no usable sync/identity.key";
+    ASSERT_NO_FATAL_FAILURE(list_phone());
     const std::string phone = vobi::encode_hex(id_of(1));
     const json pane = ok("devices_pane", R"({"removing":")" + phone + R"("})");
     ASSERT_EQ(pane.at("rows").size(), 2U);
@@ -279,15 +307,8 @@
 
 TEST_F(DeviceCommands, TheVoicesSwitchIsStoredAndShownBack) {
     ok("devices_add_code", "{}");
-    const auto identity = vobi::lan::read_sync_identity(dir.path());
-    {
-        // Another device has to be listed, because the pane's voices part is null without one.
-        auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(dir.path()), identity->device_id);
-        const auto rows = vobi::lan::make_device_rows(
-            id_of(1), vobi::lan::x25519_public_key(identity->noise_secret.span()),
-            {.name = "phone", .platform = "ios", .version = "1", .proto = 1, .rank = 1}, identity->device_id);
-        ASSERT_TRUE(vobi::sync::sync_apply_local(*store, rows, now));
-    }
+    // Another device has to be listed, because the pane's voices part is null without one.
+    ASSERT_NO_FATAL_FAILURE(list_phone());
     struct Case {
         bool on;
         std::string stored;
@@ -299,8 +320,9 @@
         EXPECT_EQ(pane.at("voices").at("on"), c.on);
         // Opened anew after each command, so the check reads what was written to the store and not
         // just what the pane replied. The switch is kept as the text "on" or "off".
-        auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(dir.path()), identity->device_id);
-        EXPECT_EQ(*vobi::sync::sync_meta_get(*store, "voices"), c.stored);
+        auto store = open_store();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(meta_value(*store, "voices"), c.stored);
     }
 }
 
